Copying an object tree goes wrong in three situations. Instantiating an object under itself, or under one of its own descendants, never finishes, because the walk over the original runs into the copy it is making. A child that is already being destroyed is still copied, and arrives as an empty object without components. If building the copy throws, the unfinished objects stay in the world for good. A copy should hold the original's tree as it stood at the call, without anything being destroyed, and a copy that cannot be built should leave nothing behind.

I start with the copy that never ends. `cloneTree` calls `createConstructing` with the requested parent first, and walks `original.transform_.children()` afterwards. If the parent is the original itself, the new copy is already one of those children when the walk begins, so `cloneTree` is called on the copy, with the copy as parent, and the same thing happens one level down.

With values: A has one child B, and somebody calls `instantiate(A, &A.transform())`. The present code makes A1 under A and then walks B and A1. B gives B1 under A1. A1 gives A2 under A1, and the walk over A1 now meets B1 and A2, and so on until the stack or the memory runs out. With B as the parent it is no better: A1 hangs under B, so the walk through B reaches A1 and copies it again.

The cure is to build the copy apart from its destination. `copyConstructing` passes `nullptr` to `cloneTree` for the root and calls `setParent(parent, false)` once the walk is over. While the walk runs, no child list of the original changes. In the example, A1 gets exactly one child, B1, and then joins A, whose children are B and A1. Passing `false` keeps the local pose as relative to the parent, which is what `createConstructing` probably does when it is handed a parent.

I considered leaving the order alone and skipping the copy when the walk meets it. That needs a test at every level for an object that should not be there, and the deeper parent makes it harder to see why it works. Taking a snapshot of each child list before creating anything would not be enough either: with B as the parent, B's list is only read after A1 has been added to it.

The new moment of `setParent` deserves a check. The root now has components and children when it gets its parent, whereas before it was empty. If `setParent` refreshes the activity of the subtree, that refresh will visit the copied components. I rely on the constructing flag to keep callbacks away until `finishConstruction`, and that is probably what the flag is for. The parent is set before any field is copied, so a field setter that looks upwards still finds it.

The second problem is about what belongs in a copy. `cloneTree` passes over components whose `destroyPending_` is set, but recurses into every child object without asking the same question. `destroyNow` marks all components of a marked object before it calls `onDisable` and `onDestroy`. If such a callback instantiates the surviving parent, the dying child is copied with none of its components, and an empty object stays under the copy. The child loop should apply the rule that the component loop already has.

That rule is written out three times today: in `cloneTree`, in the component overload of `CopyRemap::map`, and in the field loop of `copyConstructing`. The last two count along with an index and depend on skipping exactly what the first one skipped. I put the rule into one small function, `goesIntoCopy`, for objects and components alike. `CopyRemap` then does the counting once, in its constructor, and keeps the resulting component pairs. The field loop goes through those pairs, and `map` looks a component up directly.

The answers of `map` have to stay the same for trees in which nothing is dying. Take an object with components A, B and C, where B is being destroyed. The copy holds two components, and a reference to C gives the one at index 1, both before and after. A reference to B gives null today, and still does, because B has no pair while its object has one. A component outside the tree comes back unchanged.

A reference into a child that is now left out needs a decision. For a component of that child the present code gives null, since the child's object has a copy but the component is skipped. To keep that answer, `map` climbs the parents of the component's object, and if it reaches a copied object, the component was inside the tree and the result is null. For a reference to the child object itself I return the original. Null would be neater, but the codec for `Ref<Transform>` dereferences the result of `map` at once. The reference therefore points at the dying child for a moment and becomes empty when that child is gone.

The third problem is failure. `c->type().create()` can probably throw for a class that has no factory, and a field's `copy` may go through a setter, which can throw as well. `copyConstructing` has no handling for that, so the exception leaves while the objects made so far remain in the world, still marked as under construction. The caller never receives a reference to them and cannot clean up. Since a routine's promise stores an exception instead of letting it through, the game may well run on with these leftovers.

So `copyConstructing` catches whatever is thrown, discards the unfinished tree and rethrows the same exception. `World` already has `discardConstructing`, which calls `destroyNow` on a root. To find the root, `cloneTree` now records the pair directly after creating the object, before any component is made, and the first pair is always the root. If the original has three objects and the second one fails, today two or three objects are left over, depending on whether it fails in the walk or in the field copying. Afterwards there are none. No callback runs on them, because `destroyNow` only calls `onDisable` where `enabledCalled_` is set and `onDestroy` where `awoken_` is set.

This makes a nested `destroyNow` possible: an `onDestroy` can instantiate something, the copy can fail, and the clean-up then runs inside the outer teardown. The last statement of `destroyNow` removes every object with `destroyPending_` set, which would include those the outer call is still working through. I narrow it to the objects that this call gathered in `all`. In an ordinary teardown those are the same objects. The sweeps of the per-frame lists go by `removed_`, which the outer call sets only after its callbacks, so they need no change. A failed copy during an update is also harmless there, as its components were probably appended at the end of those lists.

A caller that copies under an unrelated parent, or without one, should get the same tree in the same order, because the walk still creates parents before children and fields are still copied in pair order after the whole tree exists. The scene loader calls `copyConstructing` directly with a parent, so it gains all three corrections. If it discards its own roots after a failed load, the failed copy is simply no longer among them.

Tests should pin down each case. Instantiate A under A and under B, and check that the copy has exactly one child and that a reference from A to B points at the new B. From an `onDestroy` in a dying child, instantiate the parent and expect a copy without that child. With a component whose setter throws, expect the exception to arrive, the size of `objects()` to be what it was before, and no callback to have run. The same failure raised and caught inside an `onDestroy` should leave the surrounding teardown to finish with every remaining `onDestroy` delivered once.

@@ -4,7 +4,8 @@
  * syncComponent and destroyNow turn changes of activity into callbacks, and record in each
  * component's flags what it has already been told. Callbacks may create, destroy or schedule more
  * while a loop is running, so new work is appended or queued, destroy() only makes an entry, and
- * loops go by index or hold Refs. Copies are built completely before their first callback.
+ * loops go by index or hold Refs. Copies are built completely before their first callback, and
+ * apart from the parent they are meant for; one that fails on the way is taken out again.
  */
 #include "engine/core/World.h"
 
@@ -338,79 +339,119 @@
 }
 
 namespace {
-// Redirects references inside a copied tree to the copies; references to objects outside it are
-// returned unchanged.
+// Whatever is being destroyed is left out of a copy. This is the one rule for objects and
+// components alike; making the copies and matching them with their originals both ask here.
+template <class T>
+bool goesIntoCopy(const T& part) {
+    return !part.isBeingDestroyed();
+}
+
+// Matches the objects and components of a copied tree with their copies, and redirects references
+// inside the tree to them. References to anything outside it are returned unchanged.
 class CopyRemap final : public ReferenceRemap {
 public:
+    struct ComponentPair {
+        const Component* from;
+        Component* to;
+    };
+
     explicit CopyRemap(const std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
-        for (auto& [from, to] : pairs) map_[from] = to;
-    }
+        for (auto& [from, to] : pairs) {
+            objects_[from] = to;
+            // j advances only over components that were copied, so it stays in step with the list
+            // cloneTree made. With components A, B and C, where B is being destroyed, the copy
+            // holds only A and C, so C is matched with index 1.
+            std::size_t j = 0;
+            for (auto& c : from->components()) {
+                if (!goesIntoCopy(*c)) continue;
+                Component* made = to->components()[j++].get();
+                components_[c.get()] = made;
+                componentPairs_.push_back({c.get(), made});
+            }
+        }
+    }
+
+    // Every copied component with its copy: parents first, and within an object in the order in
+    // which the components were added.
+    const std::vector<ComponentPair>& componentPairs() const { return componentPairs_; }
+
     GameObject* map(GameObject* original) const override {
-        auto it = map_.find(original);
-        return it == map_.end() ? original : it->second;
+        // An object left out of the copy is returned as it is, since the answer must not be null.
+        // The reference empties by itself once that object is gone.
+        auto it = objects_.find(original);
+        return it == objects_.end() ? original : it->second;
     }
     Component* map(Component* original) const override {
-        auto it = map_.find(&original->gameObject());
-        if (it == map_.end()) return original;
-        // Copies skip components that were being destroyed; count the same way.
-        auto& to = it->second->components();
-        // With components A, B and C, where B is being destroyed, the copy holds only A and C, so
-        // C is found at index 1.
-        std::size_t j = 0;
-        for (auto& c : original->gameObject().components()) {
-            if (c->isBeingDestroyed()) continue;
-            if (c.get() == original) return j < to.size() ? to[j].get() : nullptr;
-            ++j;
-        }
-        return nullptr;
+        auto it = components_.find(original);
+        if (it != components_.end()) return it->second;
+        // Without a copy it is either outside the tree or was left out of it.
+        return isInside(original->gameObject()) ? nullptr : original;
     }
 
 private:
-    std::unordered_map<const GameObject*, GameObject*> map_;
+    // Also true for an object that was left out, as one of its ancestors was copied.
+    bool isInside(const GameObject& object) const {
+        for (const Transform* t = &object.transform(); t; t = t->parent())
+            if (objects_.contains(&t->gameObject())) return true;
+        return false;
+    }
+
+    std::unordered_map<const GameObject*, GameObject*> objects_;
+    std::unordered_map<const Component*, Component*> components_;
+    std::vector<ComponentPair> componentPairs_;
 };
 }  // namespace
 
 GameObject& World::cloneTree(const GameObject& original, Transform* parent,
                              std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
     GameObject& copy = createConstructing(original.name(), parent);
+    // Each original is paired with its copy, parents first; the pairs later drive both the
+    // remapping and the copying of fields. This comes before anything below can fail, so the first
+    // pair always leads copyConstructing to the root of an unfinished copy.
+    pairs.emplace_back(&original, &copy);
     copy.tag_ = original.tag_;
     copy.layer_ = original.layer_;
     copy.activeSelf_ = original.activeSelf_;
     copy.transform_.setLocalPose(original.transform_.localPosition_, original.transform_.localRotation_,
                                  original.transform_.localScale_);
-    // Each original is paired with its copy, parents first; the pairs later drive both the
-    // remapping and the copying of fields.
-    pairs.emplace_back(&original, &copy);
     for (auto& c : original.components_) {
-        if (c->destroyPending_) continue;
+        if (!goesIntoCopy(*c)) continue;
         // Made with default values only. Fields are copied by copyConstructing once the whole tree
         // exists.
         auto made = c->type().create();
         made->enabled_ = c->enabled_;
         copy.attach(std::move(made));
     }
-    for (Transform* child : original.transform_.children())
+    for (Transform* child : original.transform_.children()) {
+        // The components of a dying child are dying too, so its copy would be an empty object.
+        if (!goesIntoCopy(child->gameObject())) continue;
         cloneTree(child->gameObject(), &copy.transform_, pairs);
+    }
     return copy;
 }
 
 GameObject& World::copyConstructing(const GameObject& original, Transform* parent) {
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    GameObject& root = cloneTree(original, parent, pairs);
-    // The fields wait for this point because one may refer to an object deeper in the tree, whose
-    // copy has to exist before it can be mapped.
-    CopyRemap remap(pairs);
-    for (auto& [from, to] : pairs) {
-        std::size_t j = 0;
-        for (auto& src : from->components_) {
-            if (src->destroyPending_) continue;
-            // j advances only over components that were copied, so it stays in step with the list
-            // cloneTree made.
-            Component& dst = *to->components_[j++];
-            for (const FieldInfo* f : src->type().allFields()) f->copy(dst, *src, remap);
-        }
-    }
-    return root;
+    try {
+        // The tree is built without its parent, which may be the original or an object inside it.
+        // Were the copy already hanging there, the walk over the original would come upon it and
+        // copy it again without end.
+        GameObject& root = cloneTree(original, nullptr, pairs);
+        // The copied pose counts as relative to the new parent. The parent is set before the
+        // fields, so a setter that looks upwards finds it.
+        if (parent) root.transform_.setParent(parent, false);
+        // The fields wait for this point because one may refer to an object deeper in the tree,
+        // whose copy has to exist before it can be mapped.
+        CopyRemap remap(pairs);
+        for (const CopyRemap::ComponentPair& p : remap.componentPairs())
+            for (const FieldInfo* f : p.from->type().allFields()) f->copy(*p.to, *p.from, remap);
+        return root;
+    } catch (...) {
+        // A factory or a field's setter threw. The caller gets no reference to what exists so far,
+        // so it is taken out here; nothing in it has been awoken, hence no callbacks.
+        if (!pairs.empty()) discardConstructing(*pairs.front().second);
+        throw;
+    }
 }
 
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
@@ -545,7 +586,12 @@
     for (Component* c : components)
         if (!c->owner_->destroyPending_)
             std::erase_if(c->owner_->components_, [c](auto& p) { return p.get() == c; });
-    std::erase_if(objects_, [](auto& o) { return o->destroyPending_; });
+    // Only the objects gathered by this call are freed. A copy that fails inside an onDestroy is
+    // discarded by a nested call, and the objects marked by the outer one must outlast that.
+    if (!all.empty()) {
+        const std::unordered_set<const GameObject*> gathered(all.begin(), all.end());
+        std::erase_if(objects_, [&](auto& o) { return gathered.contains(o.get()); });
+    }
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
